The extents tests leave several documented options and fallbacks unproven. Please add cases for these:

- a reference drawing whose minimum attribute is not a point
- a dimension frame asked for only its midpoints or only its extension points
- text with a nearly zero aspect, an empty text and a font without widths
- direct calls to `ArcExtents` and `ExtentsAccumulator`
- a drawing box taken with and without recomputing while a layer's stored box is stale
- an entity added while the extents switch is off

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The extents functions have documented branches that the present cases do not reach. What is missing is proof, not behaviour, so I only add checks. Each expected value has to follow from what `extents.h` promises or from a check that already stands. If a value rested on a guess about the implementation, the test would be pinning my guess and not the contract.

The reference drawing cases build `halfXref`, which has only `kReferenceMinAttribute`, and expect the bare origin at (10, 0, 0). The header names a second reason for the same fallback: an attribute that exists but is not a point. I build a record with both attributes, where the minimum is a `kAttrReal` holding 1 and the maximum is the point (2, 1, 3). Which of the two is the number matters. A number record leaves `Pnt` at its zero default, so code that ignored the kind would probably see a box from (0, 0, 0) to (2, 1, 3) and answer (9, 0, 0) to (10, 2, 3). With the maximum as the number, the wrong code would see two zero corners and land on (10, 0, 0) anyway, and the case would prove nothing.

I build that attribute in place and leave `AddPointAttribute` alone. That helper's name and its point argument fit points only, and one number attribute does not justify a second helper or a kind parameter. I assert that `AddAttribute` succeeds, because a failed add would leave the minimum missing. The case would then pass for the reason `halfXref` already covers.

For `DimensionFrame`, the present lines check all ten points with everything asked for, then call it with both flags false and check that entries 4 to 9 are (0, 0, 9). Two flags that always move together cannot show which one controls which points. If the implementation swapped `withMidpoints` and `withExtensionPoints`, both present checks would still pass.

I therefore run three combinations: midpoints alone, extension points alone, and neither. With midpoints alone, entry 4 must be (5, 5, 9) and entry 6 must be (0, 0, 9). With extension points alone, entry 4 must be (0, 0, 9) and entry 6 must be the end of the first extension line. Under swapped flags both runs fail. The neither case stays with its exact tolerance of 0, and it now also checks that entries 0 to 3 keep their expected points. The full frame is computed again before each run, so a leftover point from it still shows up in an entry that was not asked for. That keeps the purpose of the present comment.

The width checks use an aspect of 2, which gives 40, and an aspect of exactly 0, which gives 80. The header says that an aspect within 1e-6 of 0 counts as 1, so an exact comparison with zero would pass today and still be wrong. With an aspect of 1e-7 such a comparison would divide 80 by 1e-7 and return about 800 million, where the new check expects 80. I also use -1e-7, because the documented range lies on both sides of zero. Two more checks expect zero from a sum with nothing in it: an empty text, and font 2, for which the fixture gives no widths. All four need the cell height of 20, so they stand beside the present width checks.

`ArcExtents` deserves a direct call because its signature takes `endAngle` before `startAngle`, which is easy to get wrong. With centre (10, 20, 7) and radius 5, the quarter from `HalfPi` to `Pi` gives (5, 20, 7) to (10, 25, 7). Exchanging the two angles describes the other three quarters, which pass through the bottom and the right, so the box becomes (5, 15, 7) to (15, 25, 7). The two results differ, so reading the angles in the wrong order fails both checks. The centre's z of 7 also pins the promise that the box lies at the height of the centre.

`ExtentsAccumulator` promises that the first entity sets the box and later ones widen it. The first line has to lie away from the origin, because an accumulator that simply widened its zero corners would look right for an entity touching zero. The line from (5, 6, 0) to (6, 7, 0) must give exactly that box. A point at (10, -3, 4) then moves one corner down and the other out, giving (5, -3, 0) to (10, 7, 4). A line lying inside that box must change nothing, which separates widening from replacing.

The layer test ends with checks taken without recomputing. What it lacks is a stored box that differs from the entities, and that is the one situation where the `recompute` flag decides the answer. I make the shown layer visible again and write a box of (-100, -100, 0) to (100, 100, 0) into it. The two image corners are still in place, so without recomputing the drawing must be (-100, -100, 0) to (100, 100, 2), and with recomputing it must be (-4, -10, 0) to (3, 3, 2). I also read the layer back and expect (-4, 0, 0) to (2, 3, 0), since recomputing is documented to write the boxes and not merely to use fresh ones.

The last test turns `extentsSwitch` off after its two adds, but nothing is added afterwards, so ignoring the switch would go unnoticed. I add a line at (100, 100) while it is off and expect the layer to keep (0, -2, 0) to (12, 6, 0). After `UpdateLayerExtents` the maximum must be (101, 101, 0) and the minimum must still be (0, -2, 0). This second half matters because it shows that the line really was stored. Without it, an add that failed would look just like a paused switch.

I considered cases for `GetEntityExtents` as well, but they need a `TEntityFilter`, which `extents.h` only forward-declares. Setting one up is a subject of its own. I also leave out `ClearCornerList`, because its declaration says nothing about the values it leaves behind.

For tolerances I follow what is already there. Values copied or compared without trigonometry stay at 0, while arcs and computed dimension points use 1e-4. The recomputed box that includes the circle uses 1e-4 too, because its corners come from a centre and a radius read back from the store. None of this touches the program itself, so a failure in one of these cases would point to a real difference from the documented behaviour.

@@ -93,6 +93,16 @@
   AddPointAttribute(xref, kReferenceMaxAttribute, {2, 1, 3});
   TEntityRecord halfXref = Make(TEntityType::xref, [&](TEntityRecord& r) { r.modmat = turn; });
   AddPointAttribute(halfXref, kReferenceMinAttribute, {0, 0, 0});
+  // One with both attributes, but the minimum holds a number instead of a point. It is the
+  // minimum because a number leaves Pnt at zero: taken as a point it would give the whole box, not
+  // the origin.
+  TEntityRecord numberXref = Make(TEntityType::xref, [&](TEntityRecord& r) { r.modmat = turn; });
+  TAttributeRecord number;
+  InitAttribute(number, kAttrReal);
+  number.name = TShortString(kReferenceMinAttribute);
+  number.rl = 1;
+  ASSERT_TRUE(AddAttribute(number, numberXref.attrHead, numberXref.attrTail));
+  AddPointAttribute(numberXref, kReferenceMaxAttribute, {2, 1, 3});
 
   // A polyline from (0, 0) along a half circle (bulge 1, counter-clockwise) to (10, 0), open.
   const testing::TPathChain path = testing::BuildPath({{0, 0, 1}, {10, 0}});
@@ -179,6 +189,7 @@
        {10, 0, 0}, {10, 0, 0}},
       {"reference drawing", xref, {9, 0, 0}, {10, 2, 3}},
       {"reference drawing with half a box", halfXref, {10, 0, 0}, {10, 0, 0}},
+      {"reference drawing whose minimum is not a point", numberXref, {10, 0, 0}, {10, 0, 0}},
       {"reference drawing without one", Make(TEntityType::xref, [&](TEntityRecord& r) { r.modmat = turn; }),
        {10, 0, 0}, {10, 0, 0}},
       {"polygon by its vertices",
@@ -257,16 +268,55 @@
       {0, 0, 9}, {10, 10, 9}, {-5, 5, 9}, {5, 15, 9}, {5, 5, 9}, {0, 10, 9},
       {-2 * h, 2 * h, 9}, {10 - h, 10 + h, 9}, {-5 - 3 * h, 5 + 3 * h, 9}, {5 - 3 * h, 15 + 3 * h, 9}};
   for (int i = 0; i < kDimensionFramePoints; ++i) EXPECT_THAT(points[i], VecNear(expected[i], 1e-4f)) << i;
-  // Reuses the filled array, so points left over from the previous call would show up in the
-  // entries that were not asked for.
-  DimensionFrame(dimension, points, false, false);
-  for (int i = 4; i < kDimensionFramePoints; ++i) EXPECT_THAT(points[i], VecNear(TVec3{0, 0, 9}, 0)) << i;
+  // Each option alone, then neither. The array is filled completely before every call, so points
+  // left over from the full frame would show up in the entries that were not asked for.
+  struct Options {
+    bool midpoints, extensions;
+  };
+  for (const Options o : {Options{true, false}, Options{false, true}, Options{false, false}}) {
+    DimensionFrame(dimension, points, true, true);
+    DimensionFrame(dimension, points, o.midpoints, o.extensions);
+    for (int i = 0; i < kDimensionFramePoints; ++i) {
+      const bool asked = i < 4 || (i < 6 ? o.midpoints : o.extensions);
+      EXPECT_THAT(points[i], VecNear(asked ? expected[i] : TVec3{0, 0, 9}, asked ? 1e-4f : 0.0f))
+          << i << " midpoints " << o.midpoints << " extensions " << o.extensions;
+    }
+  }
+}
+
+TEST_F(ExtentsTest, ArcsAndAccumulatedBoxes) {
+  // The end angle comes before the start angle: this is the quarter from 90 to 180 degrees, at
+  // the z of the centre.
+  TVec3 min{9, 9, 9}, max{9, 9, 9};
+  ArcExtents({10, 20, 7}, min, max, Pi, HalfPi, 5);
+  EXPECT_THAT(min, VecNear(TVec3{5, 20, 7}, 1e-4f));
+  EXPECT_THAT(max, VecNear(TVec3{10, 25, 7}, 1e-4f));
+  // The angles exchanged give the other three quarters, which reach all four sides.
+  ArcExtents({10, 20, 7}, min, max, HalfPi, Pi, 5);
+  EXPECT_THAT(min, VecNear(TVec3{5, 15, 7}, 1e-4f));
+  EXPECT_THAT(max, VecNear(TVec3{15, 25, 7}, 1e-4f));
+
+  // The first entity lies away from the origin, so a box that started at zero would show.
+  TExtentsAccumulator box;
+  ExtentsAccumulator(d.Line(5, 6), box);
+  EXPECT_THAT(box.min, VecNear(TVec3{5, 6, 0}, 0));
+  EXPECT_THAT(box.max, VecNear(TVec3{6, 7, 0}, 0));
+  ExtentsAccumulator(Make(TEntityType::pt, [](TEntityRecord& r) { r.mrkpnt = {10, -3, 4}; }), box);
+  // The line (7, 1)..(8, 2) lies inside the box and changes nothing.
+  ExtentsAccumulator(d.Line(7, 1), box);
+  EXPECT_THAT(box.min, VecNear(TVec3{5, -3, 0}, 0));
+  EXPECT_THAT(box.max, VecNear(TVec3{10, 7, 4}, 0));
 }
 
 TEST_F(ExtentsTest, TextWidthsAndBlanks) {
   // 4 glyphs * 10 * 40 / 20 = 80, divided by the aspect of 2.
   EXPECT_FLOAT_EQ(TextWidthOf(TShortString("ABCD"), 1, 40, 2), 40);
   EXPECT_FLOAT_EQ(TextWidthOf(TShortString("ABCD"), 1, 40, 0), 80);  // no aspect counts as 1
+  // So does an aspect within 1e-6 of 0, on either side.
+  EXPECT_FLOAT_EQ(TextWidthOf(TShortString("ABCD"), 1, 40, 1e-7f), 80);
+  EXPECT_FLOAT_EQ(TextWidthOf(TShortString("ABCD"), 1, 40, -1e-7f), 80);
+  EXPECT_EQ(TextWidthOf(TShortString(""), 1, 40, 1), 0);
+  EXPECT_EQ(TextWidthOf(TShortString("ABCD"), 2, 40, 1), 0);  // font 2 has no glyph widths
   // Set only after the width checks above, which need the cell height of 20; a zero height must
   // give 0 and not a division by it.
   fonts.cellHeight = 0;
@@ -320,6 +370,21 @@
   GetDrawingExtents(min, max, centre, false);
   EXPECT_THAT(min, VecNear(TVec3{0, -10, 0}, 0));
   EXPECT_THAT(max, VecNear(TVec3{3, 0, 2}, 0));
+
+  // A stored box that no longer fits the layer's lines counts until a recompute replaces it.
+  layer = d.Layer(shown);
+  layer.Visible = true;
+  layer.min = {-100, -100, 0};
+  layer.max = {100, 100, 0};
+  WriteLayer(layer);
+  GetDrawingExtents(min, max, centre, false);
+  EXPECT_THAT(min, VecNear(TVec3{-100, -100, 0}, 0));
+  EXPECT_THAT(max, VecNear(TVec3{100, 100, 2}, 0));
+  GetDrawingExtents(min, max, centre, true);
+  EXPECT_THAT(min, VecNear(TVec3{-4, -10, 0}, 0));
+  EXPECT_THAT(max, VecNear(TVec3{3, 3, 2}, 0));
+  EXPECT_THAT(d.Layer(shown).min, VecNear(TVec3{-4, 0, 0}, 0));
+  EXPECT_THAT(d.Layer(shown).max, VecNear(TVec3{2, 3, 0}, 0));
 }
 
 TEST_F(ExtentsTest, WritingKeepsTheLayersBox) {
@@ -336,6 +401,15 @@
   DrawingState().extentsSwitch = false;
   EXPECT_THAT(d.Layer(d.layers[0]).min, VecNear(TVec3{0, -2, 0}, 0));
   EXPECT_THAT(d.Layer(d.layers[0]).max, VecNear(TVec3{12, 6, 0}, 0));
+
+  // With the switch off an added line leaves the box alone; the recompute then takes it in, which
+  // also shows that the line was stored.
+  d.AddLine(d.layers[0], 100, 100);
+  EXPECT_THAT(d.Layer(d.layers[0]).min, VecNear(TVec3{0, -2, 0}, 0));
+  EXPECT_THAT(d.Layer(d.layers[0]).max, VecNear(TVec3{12, 6, 0}, 0));
+  UpdateLayerExtents();
+  EXPECT_THAT(d.Layer(d.layers[0]).min, VecNear(TVec3{0, -2, 0}, 1e-4f));
+  EXPECT_THAT(d.Layer(d.layers[0]).max, VecNear(TVec3{101, 101, 0}, 1e-4f));
 }
 
 }  // namespace
